The two proxy benchmarks report only the mean time of a request. The comment on the silent connections benchmark asks for a figure well under a second, but one request that stalls for longer than that among hundreds of fast ones barely moves the mean, so the run still looks healthy.

Report the slowest single request next to the mean, in both benchmarks and for every argument they run with. The comments that give the figures to hold should say which of the two numbers each bound is about. What is sent and how answers are checked stays as it is.

Both benchmarks run the same loop: for each iteration they call `exchange` with the proxy's port and the request, check how the answer ends, and pass the answer to `benchmark::DoNotOptimize`. The only result is what the library derives from the total time, which is a mean over all iterations. The comment above the first benchmark sets the figure for 70 silent connections at well under a second. That is a statement about how long a request may wait, and a mean cannot confirm it.

An example shows the gap. Suppose a run has 500 iterations, of which 499 take 1 ms and one takes 1500 ms because it waited behind the silent connections. The total is 1999 ms, so the present code reports about 4 ms, which is comfortably under a second although one request was not. With the slowest request kept as well, the same run reports the same 4 ms and also 1.5 seconds. In a run of 100 requests that all take 2 ms, the mean is 2 ms and the slowest is 0.002 seconds, so the two numbers agree and there is nothing to look into.

A stall of this kind is plausible here. The proxy's limits give a connection 1500 ms to send its first byte, and a request that had to wait for a silent connection to be dropped would be delayed by up to about that long. Later iterations would then run quickly, because the silent connections would be gone. This is the pattern that a mean hides best, and it is what these benchmarks exist to catch.

The two loops differ only in the text that the answer must end with, "pixel" or "answer". Timing each request inside both of them would duplicate the clock reads, the maximum and the counter. I prefer to move the loop into one function, `time_requests`, which takes the state, the port, the request and the expected ending. Both benchmarks then measure the same span and report it under the same name. The setup and the closing of the sockets differ between them, so those stay where they are.

The library can also compute statistics over repetitions, including a maximum. However, each repetition contributes its own mean, so that maximum would be the largest of several means, and a single slow request would still be diluted. Registering with a fixed count of one iteration would expose single requests, but it would change how the benchmarks are run and give a poor mean. A user counter set after the loop leaves the registrations alone and appears beside the existing time.

I take the time with `steady_clock`, directly around `exchange`, so the span covers connecting, sending, reading to the end and closing, but not the check of the answer. The two extra clock reads per iteration do fall inside the library's measured time, but they are negligible next to a TCP connection and an HTTP exchange. The counter is in seconds rather than milliseconds, because the console reporter adds SI suffixes to counters: 0.002 seconds prints as 2m, whereas half a millisecond in a milliseconds counter would print as 500m and be easy to misread.

The maximum starts at zero and is local to one call, so the shorter runs that the library makes to choose an iteration count do not leak into the reported one. If an answer has the wrong ending, the state is still marked with the same error text, and the counter of such a run means nothing. If a tunnel could not be opened, the state is already skipped before the loop, no request is timed, and the error is still what gets reported. The slowest request is naturally noisier than the mean, since one scheduling delay can raise it, so I would not demand that it stay close to the value with no connections.

For that reason the comments need to separate the two figures: the mean should be near the one with none, and the slowest request should be well under a second. A useful check is to run all four registered cases and confirm that each shows the counter, and that it is never clearly below the mean.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,26 @@
   return answer;
 }
 
+// Times `request` through the proxy on `port`; every answer must end with `ending`. The slowest
+// of the requests goes into a counter beside the mean that the library reports, since one that
+// stalls among many fast ones hardly moves the mean. (In seconds: the console adds the prefix.)
+void time_requests(benchmark::State& state, std::uint16_t port, const std::string& request,
+                   std::string_view ending) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    std::string answer = exchange(port, request);
+    slowest = std::max(slowest, Clock::now() - start);
+    if (!answer.ends_with(ending)) state.SkipWithError("the request was not answered");
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["slowest_seconds"] = std::chrono::duration<double>(slowest).count();
+}
+
 // A request through the web views' proxy while the argument's number of connections that send
-// nothing are open (the figure to hold with 70: well under a second, and near the one with none).
+// nothing are open (the figures to hold with 70: the mean near the one with none, the slowest
+// request well under a second).
 void BM_RequestBehindSilentConnections(benchmark::State& state) {
   httplib::Server site;
   site.Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -53,11 +74,7 @@
     for (int i = 0; i < state.range(0); ++i) silent.push_back(connected_to((*proxy)->port()));
     const std::string request =
         "GET http://127.0.0.1:" + std::to_string(site_port) + "/ HTTP/1.1\r\nHost: a\r\n\r\n";
-    for (auto _ : state) {
-      std::string answer = exchange((*proxy)->port(), request);
-      if (!answer.ends_with("pixel")) state.SkipWithError("the request was not answered");
-      benchmark::DoNotOptimize(answer);
-    }
+    time_requests(state, (*proxy)->port(), request, "pixel");
     for (int fd : silent) ::close(fd);
   }
   site.stop();
@@ -105,8 +122,8 @@
 
 // A request to one of the program's services while the argument's number of tunnels (six to
 // each of fifteen hosts, as web sockets of a page's frame) are open to servers that accept and
-// never answer, each with the start of a handshake in it (the figure to hold with 90: near the
-// one with none).
+// never answer, each with the start of a handshake in it (the figures to hold with 90: the mean
+// near the one with none, the slowest request well under a second).
 void BM_ServiceRequestBehindSilentTunnels(benchmark::State& state) {
   constexpr int kHosts = 15;
   httplib::Server service;
@@ -138,11 +155,7 @@
       tunnels.push_back(fd);
     }
     const std::string request = "GET " + origin + "/ HTTP/1.1\r\nHost: a\r\n\r\n";
-    for (auto _ : state) {
-      std::string answer = exchange((*proxy)->port(), request);
-      if (!answer.ends_with("answer")) state.SkipWithError("the request was not answered");
-      benchmark::DoNotOptimize(answer);
-    }
+    time_requests(state, (*proxy)->port(), request, "answer");
     for (int fd : tunnels) ::close(fd);
   }
   service.stop();
